The rescue tests look mostly at what the command says, hardly at what it leaves behind. After a successful rescue, the new calendar is checked for soundness, but no test asks whether the facilities and the booking in it are the ones that were in the source. A rescue that mixed up a slot or a facility number could go unnoticed. Please have the tests read the rescued calendar itself, both for a sound source and for one that lost its facilities. Also cover the JSON report of a sound calendar, the exit status with JSON, and that bookings made after a rescue reach the journal.

The rescue command exists to produce a new calendar that a desk can go on with, so the content of that calendar is the result that matters most. In OfASoundCalendarAllIsRead, the test books Chess in Pool, runs the rescue, expects status 0 and the sentence "Everything could be read.", and then runs the check command on the rescued file. A calendar can pass that kind of check and still hold the wrong rows, because none of these expectations mentions a facility or a booking.

WhatIsLostIsListedByTableAndPage has the same gap in a more important place. It looks for "Reserv: 1" in the output, which is the program's own count. If the count were right but the row went into the new file with a wrong facility number or a wrong slot, the test would still pass. A damaged source is the case that the command is for, so the surviving booking deserves a look in the file itself.

I therefore want the fixture to read the rescued calendar. The base fixture has a Rows helper, but it is tied to CalendarName(), which is the source, and it returns a table as text. I could compare that text between source and rescue. However, such a comparison depends on both files giving every value in the same form, and that would tie the test to the kind of file that a rescue writes. A query that names the expected values asks only what I care about, so I add Rescued(), which opens the rescued file read-only through OpenStore, runs a query through ParseQuery and returns the rows.

On top of that, RescuedChess() counts the bookings that match the usual test booking in every value the tests give it: facility pool_, event Chess, 2 March 2026, slots 1 to 10. Two tests need this condition, and one definition keeps them from drifting apart. ParseQuery takes dates as month/day/year between hash signs, so the day is written #3/2/2026#. Since the store does the comparison, it does not matter to the test whether a file keeps dates as dates or as text.

As a concrete example, suppose a rescue wrote the Chess booking with TimeTo 9 instead of 10. Under the present lines, the sound case sees status 0, the sentence and presumably a clean check, because a booking of slots 1 to 9 is a valid one, so the test passes. Under the new lines, RescuedChess() gives 0 where 1 is expected, and the test fails. With a correct rescue it gives 1, and the total number of rows in Reserv is 1 as well, which also rules out a duplicated or invented booking.

For the facilities, the sound case expects two rows in Rooms and exactly one named Main Hall, whose first value equals hall_. The base fixture takes a facility's number from that same first value when it adds one, so the comparison uses a convention that the tests already have. The number matters because bookings refer to facilities by number through RmID. The row count is asserted fatally before front() is called, so an empty result ends the test with a clear message instead of reading past an empty vector.

The sound case also compares the bytes of the source before and after the rescue. The damaged case already does this, and the reason given there, that the rescue only reads, applies equally when nothing is broken. The snapshot is taken after the booking and before the rescue, so only the rescue can account for a difference.

In the damaged case I only add the count of the surviving booking. I do not assert what the rescued Rooms table holds, because the report already pins that no facility was read, and whether a rescue puts anything in place of lost facilities is a decision that this test should not make on its own.

ProgramsAreToldTheSame looks only at the output of the JSON run and drops the exit status, although scripts are likely to look at the status first. I keep the whole Ended value, expect 1, and leave both searches of the text as they are. Beside it goes a test of a sound calendar with --json: status 0, Rooms with 2 rows, Reserv with 1, and no loss entry for Rooms. I do not pin how an empty list of losses is printed, since the current expectations only show a list that has entries.

TheJournalGoesOn finds Chess in the history and the sentence "The journal is kept;" in the status. Both can hold even if the rescued file stops recording, because the first concerns the past and the second is a statement by the program. So the test now makes a booking for Choir directly in the rescued calendar, on the following day in slots 11 to 20, and expects the history to name Choir as well as Chess. The insert goes through OpenStore, which is also how the fixture makes its own bookings, so it should be journalled in the same way as Chess.

Everything stays within the parameterised suite, so each case runs for both the SQLite and the Access kind. The comment at the top of the file lists what the tests check, so it has to mention the rescued rows, the sound source and the later booking. Because the fixture now names std::vector and std::string in its own helpers, I include their headers directly. No existing expectation is removed or loosened.

@@ -2,11 +2,14 @@
  * Runs the built program's rescue command on a kept calendar of each store kind, reading it into a
  * new "rescued" folder. DamageRooms() zeroes the file block that holds a facility name, so the
  * Rooms table cannot be read. The tests check the exit status: 0 when everything was read, 1 when
- * something was lost, 2 when refused. They also check the loss report as text and as JSON, that
- * the damaged source is unchanged, and that the journal carries over.
+ * something was lost, 2 when refused. They also check the report as text and as JSON, that the
+ * source is unchanged, sound or damaged, that the rescued calendar holds the rows that could be
+ * read, and that the journal carries over and goes on with what is booked after the rescue.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/companion/kept_calendar.h"
 
@@ -22,6 +25,28 @@
     Arguments arguments{"rescue", CalendarName(), File("rescued")};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunProgram(arguments);
+  }
+
+  std::string RescuedName() const { return File("rescued/Calendar.mdb"); }
+
+  /// The rows that a query gives of the rescued calendar.
+  std::vector<Row> Rescued(const std::string& sql) const {
+    const auto store = OpenStore(RescuedName(), StoreAccess::ReadOnly);
+    const auto rows = store->Select(ParseQuery(sql));
+    std::vector<Row> found;
+    for (Row row; rows->Next(row);) {
+      found.push_back(row);
+    }
+    return found;
+  }
+
+  /// How many rescued bookings are the one for Chess that the tests make, in all that they give it:
+  /// Pool, 2 March 2026, slots 1 to 10.
+  std::size_t RescuedChess() const {
+    return Rescued("SELECT * FROM Reserv WHERE RmID = " + std::to_string(pool_) +
+                   " AND Event = 'Chess' AND DateOfRes = #3/2/2026#" +
+                   " AND TimeFrom = 1 AND TimeTo = 10")
+        .size();
   }
 
   /// Empties the page that holds the facilities.
@@ -44,10 +69,19 @@
 
 TEST_P(RescueCommandTest, OfASoundCalendarAllIsRead) {
   Book(pool_, "2026-03-02", 1, 10, "Chess");
+  const std::string before = temp_.Read("data/Calendar.mdb");
   const Ended ended = Rescue();
   EXPECT_EQ(0, ended.Status) << ended.Err;
   EXPECT_NE(std::string::npos, ended.Out.find("Everything could be read.\n"));
-  EXPECT_EQ(0, RunProgram({"check", File("rescued/Calendar.mdb")}).Status);
+  EXPECT_EQ(before, temp_.Read("data/Calendar.mdb"));
+  EXPECT_EQ(0, RunProgram({"check", RescuedName()}).Status);
+  EXPECT_EQ(1U, Rescued("SELECT * FROM Reserv").size());
+  EXPECT_EQ(1U, RescuedChess());
+  EXPECT_EQ(2U, Rescued("SELECT * FROM Rooms").size());
+  // Bookings name a facility by its number, so it must keep the one it had.
+  const std::vector<Row> halls = Rescued("SELECT * FROM Rooms WHERE Name = 'Main Hall'");
+  ASSERT_EQ(1U, halls.size());
+  EXPECT_EQ(hall_, ToInteger(halls.front().Values.front()));
 }
 
 TEST_P(RescueCommandTest, WhatIsLostIsListedByTableAndPage) {
@@ -59,13 +93,27 @@
   EXPECT_NE(std::string::npos, ended.Out.find("\nRooms: 0")) << ended.Out;
   EXPECT_NE(std::string::npos, ended.Out.find("\nRooms, page ")) << ended.Out;
   EXPECT_NE(std::string::npos, ended.Out.find("\nReserv: 1")) << ended.Out;
+  // The booking outlives the loss of its facility, whole and in the new file.
+  EXPECT_EQ(1U, RescuedChess());
   // The rescue only reads, so the damaged source must stay byte for byte as it was.
   EXPECT_EQ(before, temp_.Read("data/Calendar.mdb"));
 }
 
+TEST_P(RescueCommandTest, ProgramsAreToldThatNothingIsLost) {
+  Book(pool_, "2026-03-02", 1, 10, "Chess");
+  const Ended ended = Rescue({"--json"});
+  EXPECT_EQ(0, ended.Status) << ended.Err;
+  const std::string& out = ended.Out;
+  EXPECT_NE(std::string::npos, out.find("\"name\": \"Rooms\",\n      \"rows\": 2")) << out;
+  EXPECT_NE(std::string::npos, out.find("\"name\": \"Reserv\",\n      \"rows\": 1")) << out;
+  EXPECT_EQ(std::string::npos, out.find("\"table\": \"Rooms\"")) << out;
+}
+
 TEST_P(RescueCommandTest, ProgramsAreToldTheSame) {
   DamageRooms();
-  const std::string out = Rescue({"--json"}).Out;
+  const Ended ended = Rescue({"--json"});
+  EXPECT_EQ(1, ended.Status) << ended.Err;
+  const std::string& out = ended.Out;
   EXPECT_NE(std::string::npos, out.find("\"lost\": [\n    {\n      \"table\": \"Rooms\","));
   EXPECT_NE(std::string::npos, out.find("\"name\": \"Rooms\",\n      \"rows\": 0"));
 }
@@ -93,6 +141,17 @@
   // A booking made before the rescue must still be in the rescued calendar's history, with the
   // journal kept on.
   EXPECT_NE(std::string::npos, status.Out.find("The journal is kept;")) << status.Out;
+
+  // What is booked in the rescued calendar from now on is entered beside what was there.
+  OpenStore(RescuedName(), StoreAccess::ReadWrite)
+      ->Insert("Reserv", {{"RmID", pool_},
+                          {"Event", std::string("Choir")},
+                          {"DateOfRes", DateFromIsoText("2026-03-03").value()},
+                          {"TimeFrom", std::int64_t{11}},
+                          {"TimeTo", std::int64_t{20}}});
+  const Ended later = RunProgram({"history", File("rescued")});
+  EXPECT_NE(std::string::npos, later.Out.find("Choir")) << later.Out << later.Err;
+  EXPECT_NE(std::string::npos, later.Out.find("Chess")) << later.Out << later.Err;
 }
 
 }  // namespace
